In the search dialog, clicking a column header can only sort ascending by that one column. Clicking it again repeats the same sort, and nothing on screen shows how the list is ordered. Operators looking for the latest date or the largest quantity need a second click to reverse the order with empty values kept last, and Ctrl+click to combine columns. The headers should show the current order and how to change it, and the grid's menu should offer a return to the opening order. A sort the database refuses must not spoil later searches.

The sort order of this dialog lives in m_linhas, after the ORDER BY mark. DBGrid1TitleClick cuts the list at that mark, writes the mark again and adds one ORDER BY line with the quoted name of the clicked column. The direction is never written, so PostgreSQL sorts ascending. The handler does not look at the order already in force, so a second click on the same header builds exactly the same statement and runs it again.

Take a grid with the columns "Produto", "Data" and "Lote". Clicking "Data" gives the line ORDER BY "Data", and clicking it again gives ORDER BY "Data" once more. The most recent rows sit at the far end of the list, and no click brings them to the top. With the new code the first click still writes ORDER BY "Data", character for character, and the second writes ORDER BY "Data" DESC NULLS LAST. A third plain click returns to ascending.

NULLS LAST is there for a reason. PostgreSQL puts nulls last in ascending order but first in descending order. If I wrote only DESC, an operator who reverses a partly empty date column would first see the rows without a date, which are the least interesting ones. With NULLS LAST the empty cells stay at the end in both directions.

Combining columns needs a gesture that does not disturb the plain click. I use Ctrl+click, read through QApplication::keyboardModifiers, because DBGrid1TitleClick is a public slot with a single int parameter and its signature has to stay as it is. A column that is not in the order is appended ascending, a second Ctrl+click makes it descending in place, and a third takes it out. A plain click always leaves just the clicked column, and it reverses only when that column was already the sole, ascending key.

With the list sorted by "Data", a Ctrl+click on "Lote" today simply discards "Data" and leaves ORDER BY "Lote". Under the new code, with "Data" descending, the lines after the mark become ORDER BY "Data" DESC NULLS LAST followed by , "Lote", so the rows of one date are listed by batch. Another Ctrl+click on "Lote" turns its line into , "Lote" DESC NULLS LAST, and one more removes it.

I considered keeping the order in a separate list beside the statement, but that would be a second copy which has to be kept in step with m_linhas. The lines already hold the state, so I read it back from them. Each key has its own line, which means I never have to split on commas, and a column whose alias contains a comma is safe. Since tavro::identificador returns a quoted name, the descending suffix at the end of a line cannot be confused with part of the name.

Open has to use the same writer, so that the caller's OrderField is understood as the first key. For an ascending field the resulting line is the same as today, and without an OrderField nothing follows the mark. One consequence is intended and visible: when the dialog opens sorted by a column, the first plain click on that column reverses it, because it is already ascending. Most callers pass no OrderField, so for them the first click remains an ascending sort.

Once several columns can take part, the operator needs to see them. QHeaderView has a built-in sort indicator, but it marks one section only, so it could not describe a combined order. I put a small arrow in the DecorationRole of each sorted column's header through QSqlQueryModel::setHeaderData, with the key's position beside it when there is more than one key. The caption itself stays untouched, which matters because the column name is what goes into the statement and anything reading the header text should still find the alias.

The marks belong in QueryAfterOpen, which already adjusts the columns once a statement has run. There they describe the statement that really produced the rows, and they cover the first opening as well as a rerun. Every column is set on each pass, so a column that has left the order loses its arrow. The tooltips follow the same path: sorted columns state their direction, and their position when there is more than one key, and the others explain click and Ctrl+click, since otherwise nobody would discover the second gesture.

There is also a failure case in the present handler. It changes m_linhas before AbrirQuery runs and does not restore it if the statement fails. Some types, json for example, have no ordering in PostgreSQL, so clicking such a header raises an error and leaves the bad ORDER BY in place. As the search condition stands before that mark, the next search keeps the failing line and fails too, until another header is clicked. The new code keeps a copy of the lines, puts it back on any exception and rethrows, so the error still reaches the operator while the stored order stays usable.

Reversing by a second click is only comfortable if the header is still under the mouse. AbrirQuery probably makes the first cell current, which would scroll a wide grid back to its left edge. After a header sort I therefore make the first row current in the clicked column and restore the horizontal scroll position. The row is still the first one, so accepting straight after a sort means the same as today.

With free combination comes the wish to undo it. Ctrl+click can remove keys one at a time, but it does not bring back the order the caller asked for. I add "Ordem inicial" at the end of the grid's context menu, after the three existing actions, and it restores the OrderField or drops the ORDER BY when there was none. The quoted field is kept as a dynamic property of the dialog, in the way "tag" already is, because the class declaration is not part of this work.

I keep the transitions in free functions that take and return an order, so DBGrid1TitleClick only reads the modifier, reorders and repositions. Both the header click and the menu action go through the same function that writes, runs and restores. The wait cursor is held by an Ampulheta in both, so it is released when the statement fails.

A test should pin the statement through Linhas: one click gives the plain ascending line, two give the descending one with NULLS LAST, and a click on another column starts ascending again. It should Ctrl+click a second header and expect two lines after the mark, then search and expect both to survive. Sorting by a json column should leave Linhas as it was before the click. It is also worth checking that headerData still returns the bare alias for a sorted column, and that the menu action returns to the OrderField given to Open.

@@ -5,6 +5,8 @@
  * click replaces those from the second marker on, and AbrirQuery then reruns the whole list. The
  * typed text travels as a bound value, kept beside the lines so that sorting after a search still
  * has it. Date columns get special care so that searches agree with the text shown in the grid.
+ * The sort order is read back from the lines after the second marker, one column per line, so the
+ * statement is its only record; the headers show it with arrows.
  */
 #include "ui_C_PesquisaGlobal5.h"
 
@@ -20,7 +22,11 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QHeaderView>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QScrollBar>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
@@ -30,6 +36,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <functional>
 
 TF_PesquisaGlobal* F_PesquisaGlobal = nullptr;
 TF_PesquisaGlobal2* F_PesquisaGlobal2 = nullptr;
@@ -53,6 +60,150 @@
         if (linhas[i].contains(marca))
             return i;
     return -1;
+}
+
+// One column of the sort order; the name is already quoted for the statement.
+struct ChaveOrdem {
+    QString coluna;
+    bool decrescente = false;
+};
+using Ordem = QList<ChaveOrdem>;
+
+const QString OrdemPrimeira = QStringLiteral("ORDER BY ");
+const QString OrdemSeguinte = QStringLiteral(", ");
+// PostgreSQL puts nulls first in a descending sort; here the empty cells stay at the end in both
+// directions.
+const QString OrdemDescendente = QStringLiteral(" DESC NULLS LAST");
+
+// The ascending order by one column, or no order at all for an empty name.
+Ordem ordemUnica(const QString& coluna)
+{
+    return coluna.isEmpty() ? Ordem{} : Ordem{ChaveOrdem{coluna, false}};
+}
+
+// Reads the order from the lines after the ORDER BY mark. The quoted name ends in a quote, so the
+// descending suffix cannot be mistaken for a part of it.
+Ordem lerOrdem(const QStringList& linhas)
+{
+    Ordem ordem;
+    const qsizetype o = ultimaLinhaCom(linhas, MarcaOrder);
+    if (o < 0)
+        return ordem;
+    for (qsizetype i = o + 1; i < linhas.size(); ++i) {
+        ChaveOrdem chave;
+        chave.coluna = linhas[i].mid(ordem.isEmpty() ? OrdemPrimeira.size() : OrdemSeguinte.size());
+        if (chave.coluna.endsWith(OrdemDescendente)) {
+            chave.coluna.chop(OrdemDescendente.size());
+            chave.decrescente = true;
+        }
+        ordem << chave;
+    }
+    return ordem;
+}
+
+// Replaces everything from the ORDER BY mark on, in the form that lerOrdem reads.
+void gravarOrdem(QStringList& linhas, const Ordem& ordem)
+{
+    const qsizetype o = ultimaLinhaCom(linhas, MarcaOrder);
+    if (o >= 0)
+        linhas.erase(linhas.begin() + o, linhas.end());
+    linhas << MarcaOrder;
+    for (const ChaveOrdem& chave : ordem) {
+        QString linha = linhas.last() == MarcaOrder ? OrdemPrimeira : OrdemSeguinte;
+        linha += chave.coluna;
+        if (chave.decrescente)
+            linha += OrdemDescendente;
+        linhas << linha;
+    }
+}
+
+// Gives -1 when the column takes no part in the order.
+qsizetype posicaoNaOrdem(const Ordem& ordem, const QString& coluna)
+{
+    for (qsizetype i = 0; i < ordem.size(); ++i)
+        if (ordem[i].coluna == coluna)
+            return i;
+    return -1;
+}
+
+// A plain click sorts by the column alone and reverses it when it already was the only, ascending
+// one. An accumulating click takes the column through ascending, descending and out of the order,
+// and leaves the other columns as they are.
+Ordem ordemAposClique(Ordem ordem, const QString& coluna, bool acumular)
+{
+    const qsizetype i = posicaoNaOrdem(ordem, coluna);
+    if (!acumular) {
+        const bool inverter = i == 0 && ordem.size() == 1 && !ordem[0].decrescente;
+        return Ordem{ChaveOrdem{coluna, inverter}};
+    }
+    if (i < 0)
+        ordem << ChaveOrdem{coluna, false};
+    else if (!ordem[i].decrescente)
+        ordem[i].decrescente = true;
+    else
+        ordem.removeAt(i);
+    return ordem;
+}
+
+// Writes the order and reruns the statement through `abrir`. Some types (json, for one) cannot be
+// sorted; the lines then return to the previous order, or every later search would fail as well.
+void reordenar(QStringList& linhas, const Ordem& ordem, const std::function<void()>& abrir)
+{
+    const QStringList anteriores = linhas;
+    gravarOrdem(linhas, ordem);
+    try {
+        abrir();
+    } catch (...) {
+        linhas = anteriores;
+        throw;
+    }
+}
+
+// The arrow of a sorted column, followed by its position unless that is 0.
+QIcon setaOrdem(const QWidget* cabecalho, bool decrescente, qsizetype posicao)
+{
+    const qreal escala = cabecalho->devicePixelRatioF();
+    QPixmap imagem(QSize(16, 16) * escala);
+    imagem.setDevicePixelRatio(escala);
+    imagem.fill(Qt::transparent);
+    const QColor cor = cabecalho->palette().color(QPalette::ButtonText);
+    const qreal base = decrescente ? 5 : 11;
+    const qreal ponta = decrescente ? 11 : 5;
+    const QPointF pontos[3] = {QPointF(1, base), QPointF(9, base), QPointF(5, ponta)};
+    QPainter p(&imagem);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(cor);
+    p.drawPolygon(pontos, 3);
+    if (posicao > 0) {
+        QFont fonte = cabecalho->font();
+        fonte.setPixelSize(9);
+        p.setFont(fonte);
+        p.setPen(cor);
+        p.drawText(QRectF(9, 0, 7, 16), Qt::AlignCenter, QString::number(posicao));
+    }
+    p.end();
+    return QIcon(imagem);
+}
+
+// Shows the order in the headers. Only icon and tooltip are set: the caption stays the alias.
+void marcarOrdem(QSqlQueryModel* modelo, const QWidget* cabecalho, const Ordem& ordem)
+{
+    const QSqlRecord r = modelo->record();
+    const bool varias = ordem.size() > 1;
+    for (int c = 0; c < r.count(); ++c) {
+        QVariant icone;
+        QString dica = QStringLiteral("Clique para ordenar; Ctrl+clique para combinar com a ordem atual");
+        const qsizetype i = posicaoNaOrdem(ordem, tavro::identificador(r.fieldName(c)));
+        if (i >= 0) {
+            icone = QVariant::fromValue(setaOrdem(cabecalho, ordem[i].decrescente, varias ? i + 1 : 0));
+            dica = ordem[i].decrescente ? QStringLiteral("Ordem decrescente") : QStringLiteral("Ordem crescente");
+            if (varias)
+                dica += QStringLiteral(" (%1 de %2)").arg(i + 1).arg(ordem.size());
+        }
+        modelo->setHeaderData(c, Qt::Horizontal, icone, Qt::DecorationRole);
+        modelo->setHeaderData(c, Qt::Horizontal, dica, Qt::ToolTipRole);
+    }
 }
 
 // Dates in the grid as everywhere in the module: dd/MM/yyyy, with the time only when
@@ -155,6 +306,15 @@
     });
     ui->DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     ui->DBGrid1->addActions({ui->Localizar1, ui->OK1, ui->Cancela1});
+    // Back to the order the caller asked for in Open, whatever the header clicks made of it.
+    auto* ordemInicial = new QAction(QStringLiteral("Ordem inicial"), this);
+    ui->DBGrid1->addAction(ordemInicial);
+    connect(ordemInicial, &QAction::triggered, this, [this] {
+        tavro::guarda([this] {
+            Ampulheta ampulheta;
+            reordenar(m_linhas, ordemUnica(property("ordemInicial").toString()), [this] { AbrirQuery(); });
+        });
+    });
     connect(ui->OK1, &QAction::triggered, ui->B_OK, &QToolButton::click);
     connect(ui->Cancela1, &QAction::triggered, ui->B_Cancela, &QToolButton::click);
     ui->DBGrid1->installEventFilter(this);
@@ -214,12 +374,14 @@
 }
 
 // Hides a column named ROWID in any letter case. It stays in the model, so it still counts in the
-// column positions and can be the returned field.
+// column positions and can be the returned field. The headers are marked here too, so the arrows
+// always describe the statement that gave the rows.
 void TF_PesquisaGlobal5::QueryAfterOpen()
 {
     const QSqlRecord r = m_query->record();
     for (int c = 0; c < r.count(); ++c)
         ui->DBGrid1->setColumnHidden(c, r.fieldName(c).toUpper() == QLatin1String("ROWID"));
+    marcarOrdem(m_query, ui->DBGrid1->horizontalHeader(), lerOrdem(m_linhas));
 }
 
 // Resets the state of the previous use, runs the statement unfiltered, sets up the search controls
@@ -236,8 +398,10 @@
     m_linhas = {QStringLiteral("SELECT * FROM ("), SQL, QStringLiteral(")"), MarcaWhere, MarcaOrder};
     // PostgreSQL wants a name for a derived table.
     m_linhas[2] = QStringLiteral(") pesquisa");
-    if (!OrderField.trimmed().isEmpty())
-        m_linhas << QStringLiteral("ORDER BY ") + tavro::identificador(OrderField.trimmed());
+    const QString campoOrdem = OrderField.trimmed();
+    const QString ordemInicial = campoOrdem.isEmpty() ? QString() : tavro::identificador(campoOrdem);
+    setProperty("ordemInicial", ordemInicial); // for the menu action of the same name
+    gravarOrdem(m_linhas, ordemUnica(ordemInicial));
     AbrirQuery();
 
     const bool palavra = Style == pgStyle::pgWordSearch;
@@ -385,17 +549,20 @@
         throw tavro::Abort(); // the key that started the search does nothing further
 }
 
-// Replaces everything from the ORDER BY mark on with an ascending sort by the clicked column. The
-// search condition stands before that mark, so it and its bound value stay in force.
+// Sorts by the clicked column, reversing it on a repeated click; with Ctrl the column joins the
+// order in force. Only the lines from the ORDER BY mark on change. The search condition stands
+// before that mark, so it and its bound value stay in force.
 void TF_PesquisaGlobal5::DBGrid1TitleClick(int coluna)
 {
     Ampulheta ampulheta;
-    qsizetype o = ultimaLinhaCom(m_linhas, MarcaOrder);
-    if (o < 0)
-        o = 0;
-    m_linhas.erase(m_linhas.begin() + o, m_linhas.end());
-    m_linhas << MarcaOrder << QStringLiteral("ORDER BY ") + tavro::identificador(m_query->record().fieldName(coluna));
-    AbrirQuery();
+    const bool acumular = QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    const QString clicada = tavro::identificador(m_query->record().fieldName(coluna));
+    const int rolagem = ui->DBGrid1->horizontalScrollBar()->value();
+    reordenar(m_linhas, ordemAposClique(lerOrdem(m_linhas), clicada, acumular), [this] { AbrirQuery(); });
+    // The clicked header stays where it was, so that the next click can reverse the sort.
+    if (m_query->rowCount() > 0)
+        ui->DBGrid1->setCurrentIndex(m_query->index(0, coluna));
+    ui->DBGrid1->horizontalScrollBar()->setValue(rolagem);
 }
 
 // Gives Enter a meaning per control: accept in the grid, search in the text field. Returning true
